In the clue file, elements of a class that deserve the same clue each have to repeat its headline and text, and the copies can drift apart. An element should be able to say "like" with the id of another element in the same class entry, and take from it whichever of "head" and "text" it does not give itself. The order of the elements should not matter, and circular references must do no harm.

At present read_class turns each element into a clue as soon as it reaches it. It takes the "id", then stores the pair of sym_or_empty for "head" and sym_or_empty for "text" in clues. Nothing connects one element to another, so two elements with the same explanation need the same strings twice. An element that leaves out its "text" is still filed, with whatever sym_or_empty falls back to, which is the empty symbol.

I want a "like" key that holds the id of another element in the same class entry. The file is written by hand, so the element named may well come after the one that refers to it. The present single pass cannot serve that case, because the target is not yet in clues. I therefore collect the element dictionaries by id first and build the clues in a second loop. The pointers in that map are used only inside read_class, while the entry that owns the dictionaries is still there, and the finished table still holds symbols only.

Resolving the reference in jclue_getmessage would be the other way, but then the table would have to keep the references and each look-up would have to follow them. Doing it during the read keeps t_clue a plain pair. I also decide per key rather than per clue, so an element can have its own headline and borrow just the text. The test is whether the key is present, not whether its value is empty. An element that states an empty "text" on purpose therefore keeps it, even with a "like" beside it.

Take the element "zoomin" with head "Zoom" and text "Changes the scale.", and the element "zoomout" with just "like": "zoomin". The present lines ignore "like" and file "zoomout" with an empty headline and an empty text. With the new lines "zoomout" gets "Zoom" and "Changes the scale.", whichever of the two comes first. If "zoomout" also has the head "Zoom out", it keeps that headline and borrows just the text. Elements without "like" get the same pair as now, and when an id is repeated the later element still wins, because the map assignment overwrites.

References can form a chain, so the helper moves on until it finds an element that has the key. A chain without repetition cannot be longer than the number of elements, so I bound the steps by elements.size(). A circle in which no element has the key then ends with the empty symbol instead of looping for ever. A "like" that names an unknown id stops the walk, and the key falls back to the empty symbol as today. Tests should pin down a forward reference, a borrowed text under an own headline, a chain of three, an unknown id and an element that names itself. The clue file in use probably has no "like" key yet, which is worth checking before this goes in.

@@ -20,6 +20,7 @@
 
 using t_clue = std::pair<t_symbol *, t_symbol *>;  // headline, text
 using t_classclues = std::unordered_map<t_symbol *, t_clue>;
+using t_elements = std::unordered_map<t_symbol *, t_dictionary *>;  // the elements of one class entry by id
 
 // The hooks start out null, and each is tested before it is called, so the texts work without a
 // window.
@@ -44,9 +45,24 @@
   return atom_gettype(a) == A_OBJ && atom_getobj(a) && object_classname(atom_getobj(a)) == gensym("dictionary");
 }
 
+// The element's own symbol under the key or, when it has no such key, that of the nearest element
+// along the "like" references which has one. A reference to an unknown id ends the walk.
+t_symbol *shared_sym(const t_elements &elements, t_dictionary *element, const char *key) {
+  // A chain without repetition has no more steps than there are elements; the bound ends a circle.
+  for (size_t step = 0; step < elements.size(); step++) {
+    if (dictionary_hasentry(element, gensym(key))) break;
+    t_symbol *like = nullptr;
+    if (dictionary_getsym(element, gensym("like"), &like) || !like) break;
+    auto e = elements.find(like);
+    if (e == elements.end()) break;
+    element = e->second;
+  }
+  return sym_or_empty(element, key);
+}
+
 // Collects the clues into a local table first and moves it into s_classtab at the end.
 void read_class(t_dictionary *entry) {
-  t_classclues clues;
+  t_elements elements;
   t_qor_int ac = 0;
   t_atom *av = nullptr;
   if (dictionary_getatoms(entry, gensym("elements"), &ac, &av) == 0) {
@@ -56,9 +72,13 @@
       t_symbol *id = nullptr;
       // An element without an id could not be looked up, so it is passed over.
       if (dictionary_getsym(element, gensym("id"), &id) || !id) continue;
-      clues[id] = {sym_or_empty(element, "head"), sym_or_empty(element, "text")};
+      elements[id] = element;
     }
   }
+  // The clues are made once all elements are known, as "like" may name one that comes later.
+  t_classclues clues;
+  for (const auto &e : elements)
+    clues[e.first] = {shared_sym(elements, e.second, "head"), shared_sym(elements, e.second, "text")};
   // An entry with no "class" is filed under the empty symbol; a repeated class overwrites its
   // earlier table.
   s_classtab[sym_or_empty(entry, "class")] = std::move(clues);
